The blend benchmark covers one shape of work: a whole 800 x 600 picture, whose 1,440,000 bytes divide evenly by 8. The public blend functions also accept row lengths that do not, and finish those with the plain loop. Nothing here shows that cost, or the cost of a separate call for every row. Please also measure all three public blends row by row on narrow and full-width parts of the picture, including widths that leave bytes over. Each should report x_memcpy against memcpy of the same rows. The whole-picture measurements and their targets should stay as they are.

The benchmark answers one question today: how a blend over a whole picture compares with memcpy of the same bytes. `kBytes` is 800 * 600 * 3, which is 1,440,000, and `Measure` uses that number both for the reference memcpy and for the rate it reports. The body it receives can do any work, but the yardstick beside it is always one copy of a whole picture.

That shape is the kindest one a packed kernel can get. 1,440,000 is 180,000 groups of 8 bytes, so no bytes are left over, and a single call spreads its fixed cost over the whole picture. `BlendRows`, `BlendRowsMasked` and `BlendRowsMaskedRounded` promise more than that: they take any count, send whole groups of 8 to the packed kernels and finish the rest with the plain loop. A composer that draws something narrow probably calls them once per row, so the call, the choice of kernels and the leftover bytes are all paid again on each row.

The registrations pass `BM_Blend` either a `BlendKernels` table or a null pointer with the `active` names, so those benchmarks most likely call the table's function pointers directly. The packed entries of that table take only a positive multiple of 8 bytes. Passing odd lengths to them would therefore break their contract, and the new measurements have to go through the public functions instead. That is also the path whose overhead I want to see.

Giving `Measure` a smaller byte count would not be enough. The fair comparison for a strip is memcpy of the same rows with the same stride, since one contiguous copy of equal size avoids the calls and the jumps between rows. So I move the timing loop into `MeasureAgainst`, which takes the number of bytes and the copy to time as well as the body. `Measure` keeps its signature and hands over `kBytes` and the same single memcpy as before, so its existing callers need no change and their `x_memcpy` keeps its meaning.

The destination of the reference copy is now a static vector inside the `Measure` template, which gives each body type its own buffer. With two kinds of copy, both need to reach it, so it becomes the `copy` member of `Pictures`. It is still a separate picture from `d`, `s` and `m`, and the vector's constructor fills it with zeros, so its pages are written before any timing starts. The random fill does not touch it, which leaves the sequence of values for the other three as it is.

I considered small rectangles with both a width and a height, but they time badly. A rectangle of 7 by 40 pixels holds only 840 bytes, and copying that may take little longer than reading the clock, so the ratio would say more about `Clock::now` than about the blend. A strip that runs the full 600 rows avoids this: the width sets the length of each row, while the height keeps enough work between the two clock readings. It also leaves the width as the single argument.

The widths are 7, 8, 53 and 800 pixels. A row of 7 pixels is 21 bytes, which is two groups of 8 and 5 bytes over. A row of 8 pixels is 24 bytes, three groups and nothing over, so comparing those two neighbours shows what the leftover bytes cost. A row of 53 pixels is 159 bytes, or 19 groups and 7 bytes over, which is the longest possible remainder. At 800 pixels the strip covers the same bytes as the whole picture but makes 600 calls, so setting it beside the whole-picture result for the active kernels isolates most of the cost of calling per row.

Take the 7 pixel strip as an example. With the present lines there is no way to express it: `Measure` would time a copy of 1,440,000 bytes beside it and credit each iteration with that many bytes, so both the ratio and the rate would be wrong. With the new lines the strip starts at byte (800 - 7) / 2 * 3, which is 1,188, and advances by 2,400 bytes per row. Both the copy and the blend visit 600 rows of 21 bytes, and each iteration counts 12,600 bytes. For 53 pixels the start is 1,119 and the count is 95,400 bytes.

The bounds hold at the widest setting too. At 800 pixels the start is 0, and the last row begins at 1,437,600 and ends exactly at `kBytes`. Since the start is always less than one row, the condition `i < kBytes` gives 600 steps at every registered width. Dividing before multiplying by 3 keeps the start on a pixel boundary.

The targets of 2.0 and 3.0 were set for whole pictures, so the opening comment has to say that they are not meant for strips, and that a strip's time is for the whole strip. I do not invent targets for the new rows, because no measurements support any yet. A first run should confirm that each blend lists all four widths, that the label names the active kernels, and that the whole-picture names are still there.

@@ -1,6 +1,9 @@
 // The three blends over a whole 800 x 600 picture against memcpy of the same 1,440,000 bytes. Each
 // blend reports x_memcpy, its best time over the best time of memcpy in the same run (targets for the
 // packed kernels: BlendRows 2.0, the masked forms 3.0). Times are the wall time of a whole picture.
+// The strips run down the full height of the picture, row by row through the public functions, against
+// memcpy of the same rows, so the calls and the bytes after the last group of 8 count as well. Their
+// times are the wall time of a whole strip; the targets are not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +17,15 @@
 
 namespace {
 
-constexpr size_t kBytes = 800 * 600 * 3;
+constexpr size_t kWidth = 800;
+constexpr size_t kHeight = 600;
+constexpr size_t kRowBytes = kWidth * 3;
+constexpr size_t kBytes = kHeight * kRowBytes;
 
 struct Pictures {
   std::vector<uint8_t> d, s, m;
-  Pictures() : d(kBytes), s(kBytes), m(kBytes) {
+  std::vector<uint8_t> copy;  // where the memcpy of the comparison writes
+  Pictures() : d(kBytes), s(kBytes), m(kBytes), copy(kBytes) {
     std::mt19937 random(600);
     for (size_t i = 0; i < kBytes; ++i) {
       d[i] = static_cast<uint8_t>(random());
@@ -39,14 +46,12 @@
 
 // Each iteration times one copy of the same bytes (into a picture of its own) and then the body; the
 // ratio of the best times holds both against the same state of the machine.
-template <typename Body>
-void Measure(benchmark::State& state, Body body) {
-  Pictures& p = Data();
-  static std::vector<uint8_t> copy(kBytes);
+template <typename Copy, typename Body>
+void MeasureAgainst(benchmark::State& state, size_t bytes, Copy copy, Body body) {
   double bestCopy = 1e9, best = 1e9;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::memcpy(copy.data(), p.s.data(), kBytes);
+    copy();
     benchmark::ClobberMemory();
     bestCopy = std::min(bestCopy, Seconds(t0));
     t0 = Clock::now();
@@ -54,8 +59,32 @@
     benchmark::ClobberMemory();
     best = std::min(best, Seconds(t0));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["x_memcpy"] = best / bestCopy;
+}
+
+// For a body that covers the whole picture.
+template <typename Body>
+void Measure(benchmark::State& state, Body body) {
+  Pictures& p = Data();
+  MeasureAgainst(state, kBytes, [&] { std::memcpy(p.copy.data(), p.s.data(), kBytes); }, body);
+}
+
+// Calls row(offset, bytes) for each row of a centred strip; the benchmark's argument is its width in pixels.
+template <typename Row>
+void MeasureStrip(benchmark::State& state, Row row) {
+  Pictures& p = Data();
+  const size_t width = static_cast<size_t>(state.range(0));
+  const size_t bytes = width * 3;
+  const size_t start = (kWidth - width) / 2 * 3;
+  MeasureAgainst(
+      state, kHeight * bytes,
+      [&] {
+        for (size_t i = start; i < kBytes; i += kRowBytes) std::memcpy(&p.copy[i], &p.s[i], bytes);
+      },
+      [&] {
+        for (size_t i = start; i < kBytes; i += kRowBytes) row(i, static_cast<int>(bytes));
+      });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -78,6 +107,25 @@
   }
 }
 
+// The public functions, called once for each row of the strip.
+void BM_BlendStrip(benchmark::State& state, Form form) {
+  Pictures& p = Data();
+  uint8_t* d = p.d.data();
+  const uint8_t* s = p.s.data();
+  const uint8_t* m = p.m.data();
+  state.SetLabel(render::ActiveBlendKernels().name);
+  switch (form) {
+    case Rows:
+      return MeasureStrip(state, [=](size_t i, int n) { render::BlendRows(d + i, s + i, n, 160); });
+    case Masked:
+      return MeasureStrip(
+          state, [=](size_t i, int n) { render::BlendRowsMasked(d + i, s + i, m + i, n, 160); });
+    case MaskedRounded:
+      return MeasureStrip(
+          state, [=](size_t i, int n) { render::BlendRowsMaskedRounded(d + i, s + i, m + i, n, 160); });
+  }
+}
+
 // The probe has to run before the active kernels are known, so the active rows are registered at start.
 const bool kProbed = render::ProbeCpuFeatures();
 
@@ -93,4 +141,9 @@
 BENCHMARK_CAPTURE(BM_Blend, BlendRowsMasked_reference, &render::ReferenceBlendKernels, Masked);
 BENCHMARK_CAPTURE(BM_Blend, BlendRowsMaskedRounded_reference, &render::ReferenceBlendKernels, MaskedRounded);
 
+// Rows of 7 and 53 pixels leave 5 and 7 bytes after the last group of 8; 8 and 800 pixels leave none.
+BENCHMARK_CAPTURE(BM_BlendStrip, BlendRows, Rows)->Arg(7)->Arg(8)->Arg(53)->Arg(800);
+BENCHMARK_CAPTURE(BM_BlendStrip, BlendRowsMasked, Masked)->Arg(7)->Arg(8)->Arg(53)->Arg(800);
+BENCHMARK_CAPTURE(BM_BlendStrip, BlendRowsMaskedRounded, MaskedRounded)->Arg(7)->Arg(8)->Arg(53)->Arg(800);
+
 }  // namespace
